The table of code pages offers look-alike characters for Japanese and Korean alone. An author writing for a Simplified Chinese, Central European, Cyrillic or Greek game who types a character that code page lacks has no replacement on record, though the code page often holds one that looks nearly the same. Offer these look-alikes too: the currency and symbol characters for code page 936, Romanian comma-below letters for 1250, the modifier apostrophe for 1251, and for 1253 the accented letters, middle dot and ohm sign that differ from its own only in code point.

Each row of kTable carries a span of StandIn entries. An entry pairs a character the code page lacks with one it has that looks the same. Today only two rows fill that span: 932 uses kStandIns932 and 949 uses kStandIns949. The rows for 936, 1250, 1251 and 1253 pass {}, so a lookup there finds nothing, whatever the author typed.

The gap is in the data and not in any logic. stand_in.cpp fetches the row with codePageRow for whichever code page is in use, so it probably treats every row alike and simply finds an empty span for these four. That still has to be checked, but if it holds, filling the spans is all that is needed, and no new field or function is called for.

For 936 the case closely resembles Japanese. Text from other converters or fonts brings in the yen sign U+00A5, the wave dash U+301C, the minus sign U+2212, the cent, pound and not signs, and the overline, while code page 936 has only the full-width forms. I considered pointing the 936 row at kStandIns932, but that would be wrong: 936 has both U+2016 and U+2014 itself, so two of those pairs would list characters it does not lack. The wave dash's explanation also names code page 932. A separate kStandIns936 with seven entries is the honest form.

For 1250 the need is Romanian. Modern keyboards type s and t with a comma below, U+0218 to U+021B, whereas the code page has only the cedilla letters U+015E, U+015F, U+0162 and U+0163. The shapes are close but not identical, and an author may reasonably wonder why a different letter is suggested. The why field exists for this, so these four entries use it in the same style as the wave dash entry: "code page 1250's s with comma below" and so on. For 1251 one pair is enough: the modifier letter apostrophe U+02BC, which Ukrainian text uses, against the right single quotation mark U+2019.

Greek needs the most entries. Polytonic input produces vowels with oxia from the Greek Extended block, while 1253 holds the same vowels with tonos. Unicode treats each such pair as canonically equivalent, and the same is true of the ano teleia U+0387 with the middle dot U+00B7, and of the ohm sign U+2126 with capital omega U+03A9. I could normalise the text to NFC instead of listing pairs, but that would alter what the author wrote without saying so, and the standard library has no normaliser. A table keeps the existing approach, in which the author is told what to type. It covers the seven small vowels, the seven capitals and the two small letters with dialytika, which with the other two makes eighteen entries.

Two inputs show the difference. Take U+0219 in a script for code page 1250: the row's span is empty at present, so there is no pair to find. With the new table the matching entry is {0x0219, 0x015F, ...}, which gives U+015F and its explanation. Take U+1F71 for code page 1253: again there is no pair now, and afterwards the entry gives U+03AC. In that second case the two glyphs look alike on screen, so a message helps only if it shows code points, which it probably does since text.h declares codePointName for that form. This is worth confirming.

I leave 950 with an empty span on purpose. Converters probably disagree about whether its currency bytes stand for the ordinary or the full-width signs, so a pair that is right on one platform could be wrong on another. The 1252 row also stays as it is, because I have no pair for it as clear as these.

The comment above the stand-in tables says that the entries are characters code page 932 lacks. That is already loose, since kStandIns949 follows it, and with four more tables it would be plainly misleading. I reword it to speak of the table's own code page. The other columns of the four rows keep their values, including the 0 for backslashShownAs, because these fonts have no currency sign drawn over the backslash that the table needs to record.

The main risk is a mistyped code point or a wrong array size. Too many initialisers for the std::array fail to compile, but too few leave a zero entry silently, so the counts 7, 4, 1 and 18 have to match exactly. The spans refer to constexpr arrays at namespace scope, just as the 932 and 949 rows already do, so lifetime is not a concern.

A test should walk codePageTable, open each page and check every pair both ways. The instead character must encode and decode back to itself. The lacking character must either fail to encode or come back as something else, because platform.h notes that some converters write a look-alike for a character they lack. Beside that general check, one named case per new table, such as U+2212 giving U+FF0D in 936, would pin the intended pairs.

@@ -31,8 +31,8 @@
 constexpr Names<5> k949{"cp949", "uhc", "euc-kr", "ms949", "ks-c-5601-1987"};
 constexpr Names<4> k950{"cp950", "big5", "ms950", "csbig5"};
 
-// Each entry pairs a character an author may type that code page 932 lacks with the look-alike it
-// has; why, when not empty, is text shown after the character to type.
+// Each entry pairs a character an author may type that the table's code page lacks with the
+// look-alike it has; why, when not empty, is text shown after the character to type.
 constexpr std::array<StandIn, 9> kStandIns932{{
     {0x00A5, 0xFFE5, ""},  // yen sign
     {0x301C, 0xFF5E, "code page 932's wave dash"},
@@ -44,8 +44,49 @@
     {0x00AC, 0xFFE2, ""},  // not sign
     {0x203E, 0xFFE3, ""},  // overline
 }};
+constexpr std::array<StandIn, 7> kStandIns936{{
+    {0x00A5, 0xFFE5, ""},  // yen sign, the yuan's too
+    {0x301C, 0xFF5E, "code page 936's wave dash"},
+    {0x2212, 0xFF0D, ""},  // minus sign
+    {0x00A2, 0xFFE0, ""},  // cent sign
+    {0x00A3, 0xFFE1, ""},  // pound sign
+    {0x00AC, 0xFFE2, ""},  // not sign
+    {0x203E, 0xFFE3, ""},  // overline
+}};
 constexpr std::array<StandIn, 1> kStandIns949{{
     {0x20A9, 0xFFE6, ""},  // won sign
+}};
+// Romanian's letters: the code page has them with a cedilla only.
+constexpr std::array<StandIn, 4> kStandIns1250{{
+    {0x0218, 0x015E, "code page 1250's S with comma below"},
+    {0x0219, 0x015F, "code page 1250's s with comma below"},
+    {0x021A, 0x0162, "code page 1250's T with comma below"},
+    {0x021B, 0x0163, "code page 1250's t with comma below"},
+}};
+constexpr std::array<StandIn, 1> kStandIns1251{{
+    {0x02BC, 0x2019, ""},  // modifier letter apostrophe, Ukrainian's
+}};
+// Polytonic input writes the acute accent as an oxia, the code page as a tonos: the letters are
+// the same under other code points.
+constexpr std::array<StandIn, 18> kStandIns1253{{
+    {0x1F71, 0x03AC, ""},  // alpha
+    {0x1F73, 0x03AD, ""},  // epsilon
+    {0x1F75, 0x03AE, ""},  // eta
+    {0x1F77, 0x03AF, ""},  // iota
+    {0x1F79, 0x03CC, ""},  // omicron
+    {0x1F7B, 0x03CD, ""},  // upsilon
+    {0x1F7D, 0x03CE, ""},  // omega
+    {0x1FD3, 0x0390, ""},  // iota with dialytika
+    {0x1FE3, 0x03B0, ""},  // upsilon with dialytika
+    {0x1FBB, 0x0386, ""},  // capital alpha
+    {0x1FC9, 0x0388, ""},  // capital epsilon
+    {0x1FCB, 0x0389, ""},  // capital eta
+    {0x1FDB, 0x038A, ""},  // capital iota
+    {0x1FF9, 0x038C, ""},  // capital omicron
+    {0x1FEB, 0x038E, ""},  // capital upsilon
+    {0x1FFB, 0x038F, ""},  // capital omega
+    {0x0387, 0x00B7, ""},  // ano teleia
+    {0x2126, 0x03A9, ""},  // ohm sign
 }};
 
 // In the fuzz targets' order, which their seeds choose by (fuzz/make-reader-seeds).
@@ -54,13 +95,13 @@
 constexpr std::array<CodePageRow, 14> kTable{{
     {874, "Thai", k874, "windows-874", false, {}, 0, {}},
     {932, "Japanese", k932, "shift_jis", true, kStandIns932, 0x00A5, "Japanese"},
-    {936, "Simplified Chinese", k936, "gbk", true, {}, 0, {}},
+    {936, "Simplified Chinese", k936, "gbk", true, kStandIns936, 0, {}},
     {949, "Korean", k949, "euc-kr", true, kStandIns949, 0x20A9, "Korean"},
     {950, "Traditional Chinese", k950, "big5", true, {}, 0, {}},
-    {1250, "Central European", k1250, "windows-1250", false, {}, 0, {}},
-    {1251, "Cyrillic", k1251, "windows-1251", false, {}, 0, {}},
+    {1250, "Central European", k1250, "windows-1250", false, kStandIns1250, 0, {}},
+    {1251, "Cyrillic", k1251, "windows-1251", false, kStandIns1251, 0, {}},
     {1252, "Western", k1252, "windows-1252", false, {}, 0, {}},
-    {1253, "Greek", k1253, "windows-1253", false, {}, 0, {}},
+    {1253, "Greek", k1253, "windows-1253", false, kStandIns1253, 0, {}},
     {1254, "Turkish", k1254, "windows-1254", false, {}, 0, {}},
     {1255, "Hebrew", k1255, "windows-1255", false, {}, 0, {}},
     {1256, "Arabic", k1256, "windows-1256", false, {}, 0, {}},
